The upload submit tests repeat the same three-line check for each pass that should succeed: submit, expect no error, expect a count. One of these passes does not even print the error when it fails. Lists of expected message file names are typed out with their padded numbers, and the journal checkpoint test pairs a zero-based index with a one-based file name by hand. Please remove this repetition so that each test reads as its own scenario. The checks must stay as strict as today, and a failed pass should still point at the test line and show both the count and the error.

The tests here mostly follow one pattern: put files in the spool, call `Submit`, then look at what the server stored and what stayed on disk. `Submit` returns a pair of the saved count and the port's error. A pass that should go well is therefore written as three statements: bind the pair, expect that the error is false, and expect the count. That trio appears ten times in these places, and only the expected number differs between them.

The copies have already drifted apart. Most of them stream `err.text()` into the failure message, but the second pass in the undeletable-file test checks `EXPECT_FALSE(againErr)` with no text. If that pass ever failed with an error, the log would say only that a value was true. The variable names drift as well, through `n`, `rest` and `again`, because two passes in one scope cannot both bind the same names. The journal test works around the same clash with `std::tie`.

The second repetition is in the file names. The expected lists spell out values such as `msg000000003`, `msg000000004` and `msg000000005`, where the only information is the range 3 to 5. Nine-digit padding is hard to check by eye, and a wrong digit would look like a fault in the drain rather than a typo in the test.

The journal test has the most awkward form of this. It calls `journal->Settled(seqs[2], Batch(5932, 1) / "msg000000003", true)`, so the reader has to line up index 2 with message 3 on every call. The scenario depends on message 3 staying in flight while 1, 2 and 4 are settled, and a mismatched pair would quietly test something else. That correspondence should be stated once.

For the successful pass I want one fixture helper, `SubmitSaves(int want)`. The obvious form is a void function with the two `EXPECT` macros inside, but gtest would then report the helper's own line for every failure, and in a test with two passes I could not tell which one broke. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(SubmitSaves(2))`, so the reported line is the one in the test. The result also carries a message of my own.

The helper has to be exactly as strict as the trio. It succeeds only when `!err && n == want`, which is the conjunction of the two expectations it stands for. The count is an exact comparison, so saving too many messages fails just as saving too few does. Both old checks were `EXPECT` and not `ASSERT`, and `EXPECT_TRUE` keeps that, so a test still runs on to its later checks after a bad pass.

Take the second pass of the refused-save test, which should save 3 messages. Suppose it saved 2 and ended with the error `kjtde: unable to save doc: Bad file`. Under the present lines that gives two separate failures, one with the error text and one comparing `rest` with 3. With the helper it gives a single failure at the test's line, reading `saved 2 messages, expected 3; error: kjtde: unable to save doc: Bad file`. If the error were empty and only the count wrong, the message would stop after the expected number.

The last pass of the undeletable-file test expects 0 saved and no error. That is a legitimate argument for the helper, since `want` is only compared and never treated as a flag. This is also where the output gains something, because an error there would now be printed together with the count.

For the names I add `MsgName(int msg)`, which formats with `msg%09d`, and `MsgNames(int first, int last)`, which collects an inclusive range in ascending order. `MsgNames(3, 4)` gives `msg000000003` and `msg000000004`, the same two strings the journal test lists today, and `MsgNames(1, 5)` gives the five names expected from the server after the refused save is retried. The comparisons stay between vectors of strings, so order and length still count.

A range is enough, because every list in these checks is consecutive. An initializer list of numbers would be more general, but nothing here needs it. The shared `Spool` helper of the test environment writes its files with the same format, and the neater place for `MsgName` might be beside it. That would mean changing a header other upload tests use, so I keep the function in this fixture and note in its comment that it mirrors the name `Spool` gives.

In the journal test a small local lambda, `settle`, takes the message number, picks `seqs[n - 1]` and builds the path from `MsgName(n)`. `settle(1)`, `settle(2)` and `settle(4)` run before the checkpoint, and `settle(3)` runs just before `journal.reset()`. For example, `settle(3)` passes `seqs[2]` and the path ending in `msg000000003`, exactly the arguments of the present call. The lambda captures `journal` by reference and is not called after the reset, so it never touches a destroyed journal.

I leave the failing passes alone. The first `Submit` in the refused-save test must stop with a particular error after a particular count, so folding it into the new helper would either hide the error text or add a parameter that the successful passes do not need. `Submit` itself keeps its signature and its return value, and `SubmitSaves` simply calls it.

Some details have to survive the rewrite. Each helper call runs exactly one pass, because `EXPECT_TRUE` evaluates its argument once; a second hidden pass would empty the spool and change the meaning of the next check. The checks around each pass stay in the same order, which matters in the journal test, where the names left in the batch are read between the two passes. The `saved_` set is still shared by both passes of the undeletable-file test, since `Submit` hands it to the drain as before.

No new scenario is needed, because the existing ones exercise the helpers directly: passes saving 0, 1, 2, 3 and 4 messages, and ranges that start at 1 and at 3. What I should check is that the whole suite still passes, and that a deliberately wrong number in one `SubmitSaves` call fails at that call's line with the count in the message. The undeletable-file test skips itself where a directory cannot be made immutable, so it should be run at least once on a system that allows it.

@@ -37,6 +37,30 @@
     return {drain.Saved(), errors.empty() ? errs::Error() : errors[0].second};
   }
 
+  // Whether Submit saves exactly want messages and ends without an error;
+  // a failure tells the count and the port's error.
+  ::testing::AssertionResult SubmitSaves(int want) {
+    auto [n, err] = Submit();
+    if (!err && n == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "saved " << n << " messages, expected " << want;
+    if (err) failure << "; error: " << err.text();
+    return failure;
+  }
+
+  // The file name Spool gives message number msg.
+  static std::string MsgName(int msg) {
+    char name[32];
+    snprintf(name, sizeof name, "msg%09d", msg);
+    return name;
+  }
+  // The file names of the messages first to last, in order.
+  static std::vector<std::string> MsgNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int msg = first; msg <= last; ++msg) names.push_back(MsgName(msg));
+    return names;
+  }
+
   refserver::Config config_ = ServerConfig();
   std::unique_ptr<Account> account_;
   std::unique_ptr<kv6api::Session> sess_;
@@ -49,9 +73,7 @@
   Spool(5932, 2, 1, Hl7(3));
   Spool(5932, 2, 2, Hl7(4));
 
-  auto [n, err] = Submit();
-  EXPECT_FALSE(err) << err.text();
-  EXPECT_EQ(n, 4);
+  EXPECT_TRUE(SubmitSaves(4));
 
   std::vector<std::string> perFile = {"HL7_Socket_Document_Empty",
                                       "FILE_Upload_Chunk",
@@ -93,22 +115,20 @@
     Spool(5932, 1, n, Hl7(n));
     seqs.push_back(seq);
   }
+  auto settle = [&](int n) {
+    journal->Settled(seqs[n - 1], Batch(5932, 1) / MsgName(n), true);
+  };
   // 1 and 2 settled and covered; 3 still in flight holds 3 and 4 back.
-  journal->Settled(seqs[0], Batch(5932, 1) / "msg000000001", true);
-  journal->Settled(seqs[1], Batch(5932, 1) / "msg000000002", true);
-  journal->Settled(seqs[3], Batch(5932, 1) / "msg000000004", true);
+  settle(1);
+  settle(2);
+  settle(4);
   ASSERT_FALSE(journal->Checkpoint());
-  auto [n, err] = Submit();
-  EXPECT_FALSE(err) << err.text();
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(Names(Batch(5932, 1)),
-            (std::vector<std::string>{"msg000000003", "msg000000004"}));
-
-  journal->Settled(seqs[2], Batch(5932, 1) / "msg000000003", true);
+  EXPECT_TRUE(SubmitSaves(2));
+  EXPECT_EQ(Names(Batch(5932, 1)), MsgNames(3, 4));
+
+  settle(3);
   journal.reset();  // a clean stop: its checkpoint covers everything
-  std::tie(n, err) = Submit();
-  EXPECT_FALSE(err) << err.text();
-  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(SubmitSaves(2));
   EXPECT_TRUE(Names(Batch(5932, 1)).empty());
   ASSERT_EQ(server_->StoredMessages().size(), 4u);
 }
@@ -120,9 +140,7 @@
   Spool(5932, 1, 2, "");
   Spool(5932, 1, 3, "MSH|\xC3\xA9\r\n\x0b\x1c");
 
-  auto [n, err] = Submit();
-  EXPECT_FALSE(err) << err.text();
-  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(SubmitSaves(3));
   EXPECT_EQ(Count("FILE_Upload_Chunk"), 3);  // two for the big one, none empty
   auto stored = server_->StoredMessages();
   ASSERT_EQ(stored.size(), 3u);
@@ -138,17 +156,11 @@
   auto [n, err] = Submit();
   EXPECT_EQ(n, 2);
   EXPECT_EQ(err.text(), "kjtde: unable to save doc: Bad file");
-  EXPECT_EQ(Names(Batch(5932, 1)),
-            (std::vector<std::string>{"msg000000003", "msg000000004",
-                                      "msg000000005"}));
+  EXPECT_EQ(Names(Batch(5932, 1)), MsgNames(3, 5));
 
   // The next call starts again from the oldest file, with a new document.
-  auto [rest, again] = Submit();
-  EXPECT_FALSE(again) << again.text();
-  EXPECT_EQ(rest, 3);
-  EXPECT_EQ(StoredNames(), (std::vector<std::string>{
-                               "msg000000001", "msg000000002", "msg000000003",
-                               "msg000000004", "msg000000005"}));
+  EXPECT_TRUE(SubmitSaves(3));
+  EXPECT_EQ(StoredNames(), MsgNames(1, 5));
 }
 
 // Every failure keeps the file that met it: nothing is deleted unless the
@@ -190,9 +202,7 @@
     }
   }
   server_->ClearFaults();
-  auto [n, err] = Submit();
-  EXPECT_FALSE(err) << err.text();
-  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(SubmitSaves(1));
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -200,9 +210,7 @@
 TEST_F(UploadSubmit, Status500WithValidReplyCounts) {
   Spool(5932, 1, 1, Hl7(1));
   server_->AddFault(Fault::Http500("", 0));
-  auto [n, err] = Submit();
-  EXPECT_FALSE(err) << err.text();
-  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(SubmitSaves(1));
   EXPECT_EQ(StoredBytes(), (std::multiset<std::string>{Hl7(1)}));
 }
 
@@ -218,11 +226,8 @@
 
 TEST_F(UploadSubmitWhileWriting, MessageAddedMeanwhileIsSubmittedToo) {
   Spool(5932, 1, 1, Hl7(1));
-  auto [n, err] = Submit();
-  EXPECT_FALSE(err) << err.text();
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(StoredNames(),
-            (std::vector<std::string>{"msg000000001", "msg000000002"}));
+  EXPECT_TRUE(SubmitSaves(2));
+  EXPECT_EQ(StoredNames(), MsgNames(1, 2));
 }
 
 // A file saved on the server but not deletable is counted, logged, and not
@@ -233,17 +238,13 @@
   Immutable lock(Batch(5932, 1));
   if (!lock.ok()) GTEST_SKIP() << "cannot make a directory immutable here";
 
-  auto [n, err] = Submit();
-  EXPECT_FALSE(err) << err.text();
-  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(SubmitSaves(2));
   EXPECT_EQ(saved_, (SavedFiles{a, b}));
   auto lines = logs_.log->With("zwpdlq");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(a.string()), std::string::npos) << lines[0];
 
-  auto [again, againErr] = Submit();
-  EXPECT_FALSE(againErr);
-  EXPECT_EQ(again, 0);
+  EXPECT_TRUE(SubmitSaves(0));
   EXPECT_EQ(server_->StoredMessages().size(), 2u);
 
   lock.Release();
